The result list tests check the window's neighbours one call at a time, but they never move a window the way a scrolling user does. No row enters at the top, no bottom row is taken away, and nothing checks which rows are left. I want coverage for a window that moves down to the last item and back up. It should also cover row numbers, checked states, a row's data when its item returns, held items released below the window, and a cleared list that is filled again. Scrolling is what this list exists for, so a mistake there should fail a test.

The list keeps every stored item but shows rows only for a window of them. Its central behaviour is therefore movement: a row comes in at one edge and a row goes at the other. The tests examine the parts of that behaviour, such as `adjacentItem` and `countAfterLastRow`, but they never put the parts together into a move.

The end of the neighbours test shows the gap well. It adds a row with uuid -2 at the bottom, expects `countAfterLastRow()` to be -1 and `adjacentItem(true)` to be empty, and stops there. Nobody takes that bottom row away again, so nothing pins down that the list recovers once the unstored row is gone. No row is put back at the top either, although uuid 10 has just been confirmed as the item above the window.

I want one operation that stands for a scroll step. `slide` asks `adjacentItem` for the item in the direction of travel, adds a row for it at that edge and removes the row at the opposite edge. It returns the uuid it brought in. At an end it returns 0 and leaves the window alone. That fits `uuidOf`, which already gives 0 for an object without a uuid.

The alternative is to spell out the add and remove calls in each test. I decide against it because the direction flags are easy to mix up: moving down appends a row and removes the top one, while moving up does the opposite. With one helper the pairing is written once, and a test reads as a series of moves. It also keeps the list's own answer in the loop, because the uuid comes from `adjacentItem` and not from the test's arithmetic.

Counts alone are not enough to judge a move. A list that removed the wrong edge would still have the right number of rows. So I also want the uuids of the shown rows from top to bottom, compared with a range of consecutive uuids. `shownUuids` reads them from the row widgets through `rowAt`, and `uuidRange` builds the expected side.

The main case fills a window of `SearchResultList::kWindowRows` rows and stores ten more items than that. The class sets this constant to 20, so uuids 1 to 30 are stored and rows 1 to 20 are shown. The first step down returns 21, leaves rows 2 to 21 and leaves 9 items after the last row. After ten steps the rows are 11 to 30, and another step returns 0. The way back starts with uuid 10 and ends with rows 1 to 20 and ten items below. I copy the constant into a local `const int`, because `QCOMPARE` takes its arguments by reference and a static class constant may need its own definition under an older language standard.

For the neighbours test the values are just as concrete. The rows before the extra checks are 11, 12, 13, 14 and -2, and today the test ends there with a count of -1. Removing the bottom row leaves 11 to 14, and the count must be 0 again. Removing the next one makes uuid 14 the item below, with a count of 1. Putting uuid 10 back at the top gives 10 to 13, with nothing above.

A row that leaves the window is only a widget, while its data object has to survive. The data class says that rows come and go while the list scrolls and that what must outlive them lives there. A separate test therefore checks item 1, moves the window past it, waits until the old row is gone and then moves back. The new row must hold the same `ListItemPrivateData` pointer and still be checked. I wait with `QTRY_VERIFY`, because the list queues the deletion of a row. The same test also takes a row off the bottom edge, so both edges are shown to free their rows.

The checked counters need a window as well. The present checks set item 3 and expect one checked item, without asking what happens when rows move over it. With rows 1 and 2 shown, three steps down leave 4 and 5, so item 3 has been shown and has left again. The counters must still say 1 checked and 4 unchecked. `setAllChecked(true)` must then give 5 and 0, which means it reaches items that have no row.

Row numbers get a short addition. The test ends by asking for the data of an unknown uuid, and by then uuids 100 to 120 are stored. I show a row for 100 and step down, so 101 is the only row. The item above must still carry row 1, and 101 must carry row 2. This matters because a number taken from the window position would look right until the first scroll.

Held items meet the window at its lower end. With items 1 to 3 stored and shown, a step down returns 0, and it must still return 0 after `setHeldItems`, since held items are not stored yet. After `releaseHeldItems` with a next uuid of 4, two held items become 4 and 5. The window then reaches both of them and ends on rows 3 to 5. This belongs in its own test, because the existing one is about the uuids that are handed out, not about what a reader can scroll to.

After `clear` the present checks stop once the old row and its data are gone. A cleared list is most likely filled again by the next search, so I let it continue: no rows, no neighbour, then items 50 to 52. The first neighbour must be 50, and the window must move to 51 and back. Leftover state from the earlier rows would show up here.

I leave two calls out on purpose. `removeEdgeRow` on an empty list and `adjacentItem(false)` with no row shown have no clearly stated result for a test to rest on, and a check there would fix a guess. `slide` is therefore only called on a window that has at least one row.

The comment at the top of the file names the helpers that stand in for the page, so it has to mention `slide` too. Otherwise a reader would look for the scrolling in the list itself. The class is untouched, since I expect each of these checks to hold for it as it is; I infer that from its declared contract and the existing checks, and a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives SearchResultList directly through its public members. Items and their data objects are
  * stored by uuid, and rows are list widget entries whose row widget carries that uuid. fill and
- * addRow stand in for the page's own storing and row building, so the list's window logic can be
- * checked one row at a time. Several checks wait on the event loop because the list frees rows and
- * data objects later rather than at once.
+ * addRow stand in for the page's own storing and row building, and slide for its scrolling, so the
+ * list's window logic can be checked one row at a time. Several checks wait on the event loop
+ * because the list frees rows and data objects later rather than at once.
  */
 #include "classic/library/downloadbaselistwidget.h"
 #include "classic/search/searchresultlist.h"
@@ -63,6 +63,42 @@
 int uuidOf(const QJsonObject &object)
 {
     return object.value("uuid").toInt(0);
+}
+
+// The row widget at a position of the window, counted from the top.
+BaseSearchItemObject *rowAt(const SearchResultList &list, int row)
+{
+    return qobject_cast<BaseSearchItemObject *>(list.listWidget->itemWidget(list.listWidget->item(row)));
+}
+
+// The uuids of the rows shown, from top to bottom.
+QVector<int> shownUuids(const SearchResultList &list)
+{
+    QVector<int> uuids;
+    for (int row = 0; row < list.listWidget->count(); ++row)
+        uuids.append(rowAt(list, row)->uuid());
+    return uuids;
+}
+
+// `count` consecutive uuids from `first` on.
+QVector<int> uuidRange(int first, int count)
+{
+    QVector<int> uuids;
+    for (int uuid = first; uuid < first + count; ++uuid)
+        uuids.append(uuid);
+    return uuids;
+}
+
+// Moves a window of at least one row by one item: a row comes in at one edge and the row at the
+// other edge goes. Returns the uuid brought in, or 0 at an end, where the window stays as it is.
+int slide(SearchResultList &list, bool down)
+{
+    const int uuid = uuidOf(list.adjacentItem(down));
+    if (uuid == 0)
+        return 0;
+    addRow(list, uuid, down);
+    list.removeEdgeRow(!down);
+    return uuid;
 }
 }
 
@@ -103,6 +139,11 @@
         // The refused data object is freed later, so the check waits for the event loop.
         QTRY_VERIFY(late.isNull());
         QCOMPARE(list.itemData(5000), nullptr);
+        // Moving the window past an item leaves its number alone.
+        addRow(list, 100);
+        QCOMPARE(slide(list, true), 101);
+        QCOMPARE(list.adjacentItem(false).value("row").toInt(), 1);
+        QCOMPARE(list.items.value(101).value("row").toInt(), 2);
     }
 
     // adjacentItem(true) is the stored item after the last row and adjacentItem(false) the one
@@ -132,6 +173,63 @@
         addRow(list, -2);
         QCOMPARE(list.countAfterLastRow(), -1);
         QVERIFY(list.adjacentItem(true).isEmpty());
+        // Without that row the bottom is 14 again; without 14 too, 14 is the next item.
+        list.removeEdgeRow(true);
+        QCOMPARE(shownUuids(list), uuidRange(11, 4));
+        QCOMPARE(list.countAfterLastRow(), 0);
+        list.removeEdgeRow(true);
+        QCOMPARE(uuidOf(list.adjacentItem(true)), 14);
+        QCOMPARE(list.countAfterLastRow(), 1);
+        addRow(list, 10, false);
+        QCOMPARE(shownUuids(list), uuidRange(10, 4));
+        QVERIFY(list.adjacentItem(false).isEmpty());
+    }
+
+    // A full window moved to the last stored item and back to the first, one item at a time.
+    void windowSlidesBothWays()
+    {
+        SearchResultList list("Videos", 1);
+        const int window = SearchResultList::kWindowRows;
+        const int hidden = 10;
+        fill(list, 1, window + hidden);
+        for (int uuid = 1; uuid <= window; ++uuid)
+            addRow(list, uuid);
+        QCOMPARE(slide(list, false), 0);
+        for (int step = 1; step <= hidden; ++step) {
+            QCOMPARE(slide(list, true), window + step);
+            QCOMPARE(shownUuids(list), uuidRange(1 + step, window));
+            QCOMPARE(list.countAfterLastRow(), hidden - step);
+        }
+        QCOMPARE(slide(list, true), 0);
+        for (int first = hidden; first > 0; --first) {
+            QCOMPARE(slide(list, false), first);
+            QCOMPARE(shownUuids(list), uuidRange(first, window));
+            QCOMPARE(list.countAfterLastRow(), hidden - first + 1);
+        }
+        QCOMPARE(slide(list, false), 0);
+        QCOMPARE(shownUuids(list), uuidRange(1, window));
+    }
+
+    // A row that leaves the window is freed, but its item's data stays for the row built later.
+    void rowsComeBackWithTheirData()
+    {
+        SearchResultList list("Videos", 1);
+        fill(list, 1, 4);
+        addRow(list, 1);
+        addRow(list, 2);
+        ListItemPrivateData *data = list.itemData(1);
+        data->setChecked(true);
+        QPointer<QWidget> gone = rowAt(list, 0);
+        QCOMPARE(slide(list, true), 3);
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(slide(list, false), 1);
+        QCOMPARE(rowAt(list, 0)->itemData(), data);
+        QVERIFY(data->isChecked());
+        // The bottom edge frees its row the same way.
+        gone = rowAt(list, 1);
+        list.removeEdgeRow(true);
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(list.itemData(2));
     }
 
     // Held items get consecutive uuids starting at next, which moves past them: 49 items from 500
@@ -157,6 +255,25 @@
         QVERIFY(list.itemData(548));
     }
 
+    // Held items are out of the window's reach until they are released.
+    void windowReachesReleasedItems()
+    {
+        SearchResultList list("Videos", 1);
+        fill(list, 1, 3);
+        for (int uuid = 1; uuid <= 3; ++uuid)
+            addRow(list, uuid);
+        QCOMPARE(slide(list, true), 0);
+        list.setHeldItems(QJsonArray{item(4), item(5)});
+        QCOMPARE(slide(list, true), 0);
+        int next = 4;
+        QCOMPARE(list.releaseHeldItems(next), uuidRange(4, 2));
+        QCOMPARE(list.countAfterLastRow(), 2);
+        QCOMPARE(slide(list, true), 4);
+        QCOMPARE(slide(list, true), 5);
+        QCOMPARE(slide(list, true), 0);
+        QCOMPARE(shownUuids(list), uuidRange(3, 3));
+    }
+
     void checkedStates()
     {
         SearchResultList list("Videos", 1);
@@ -173,6 +290,18 @@
         list.countChecked(checked, unchecked);
         QCOMPARE(checked, 1);
         QVERIFY(list.hasChecked());
+        // The counts cover items without a row: the window moves over 3 and leaves it behind.
+        addRow(list, 1);
+        addRow(list, 2);
+        for (int uuid = 3; uuid <= 5; ++uuid)
+            QCOMPARE(slide(list, true), uuid);
+        list.countChecked(checked, unchecked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(unchecked, 4);
+        list.setAllChecked(true);
+        list.countChecked(checked, unchecked);
+        QCOMPARE(checked, 5);
+        QCOMPARE(unchecked, 0);
     }
 
     // Cleared rows go later; the item data they use must outlive them.
@@ -199,6 +328,14 @@
         // Still there until the event loop runs: the row first, then its data.
         QVERIFY(row && data);
         QTRY_VERIFY(row.isNull() && data.isNull());
+        // Filled again, the list starts a new window at the first new item.
+        QVERIFY(list.adjacentItem(true).isEmpty());
+        fill(list, 50, 3);
+        QCOMPARE(uuidOf(list.adjacentItem(true)), 50);
+        addRow(list, 50);
+        QCOMPARE(slide(list, true), 51);
+        QCOMPARE(slide(list, false), 50);
+        QCOMPARE(shownUuids(list), uuidRange(50, 1));
     }
 
     // The list widget sits in a container that is destroyed after the list, and no event loop runs
